The account name field of the sign-in window understands only a bare name. People often have their account as a full SIP address, such as sip:100@host:5099 or "Desk" <sip:100@host>, and pasting it produces a malformed account with the whole address as its user name. Please let the field accept a sip: address as well, both for signing in and for the Delete key. Signing in must still use the service's server, so an address on a different server should get the existing input message. Plain names must keep working exactly as typed.

OnLogin takes the text of m_pUserName and uses it unchanged as the account's user name. It then builds SIPUri as "sip:", the name, "@", the service's host, ":" and the port. That is right for a name like 100, but nothing considers that the text may already be an address. The only checks on the name are that it is not empty and, further along the condition, that the password, server and port are usable.

Suppose the service host is h, ServicePort is 5099, and the user pastes sip:100@h with a password. Today user.UserName becomes "sip:100@h" and user.SIPUri becomes "sip:sip:100@h@h:5099". The window closes with IDOK, so the caller is told that this is the account to store and sign in with. The registration then probably fails, far away from the field where the mistake could have been explained. With the new lines the same input gives UserName "100" and SIPUri "sip:100@h:5099", which is exactly what typing 100 gives.

The parsing belongs in one helper, ParseTypedAccount, because DeleteTypedAccount reads the same field and assembles the same kind of URI. It returns a small TypedAccount with the name, the host and a flag saying whether the text was an address. The helpers can live in the unnamed namespace next to TextOf and SetText, since they need nothing from the window object. That also keeps the class declaration as it is.

The important decision is when text counts as an address. Splitting at any '@' would be simpler, but a user name such as bob@corp is accepted today and may be a legitimate account, so cutting it down to bob would break it. I therefore require the sip: scheme, compared without regard to case. Text without it is returned untouched, including any surrounding spaces, so plain names behave exactly as they do now.

Addresses copied from a contact card or a mail often come as a display name followed by the URI in angle brackets. The helper trims a copy of the text and, when there is a '<', keeps only what stands between the last '<' and the next '>'. I use the last '<' because a quoted display name may contain one itself. If the bracketed text does not start with sip:, the original text is still returned as a plain name.

After the scheme, the helper splits at the last '@'. The last one is right because a name such as bob@corp leads this very method to produce "sip:bob@corp@h:5099", and that address should read back as bob@corp on h:5099. URI parameters and headers after the host, such as ;transport=tcp, are dropped with SpanExcluding. They are dropped only after the split, so a semicolon inside the user part does not truncate the name. Without an '@', what follows the scheme is taken as the name and the host stays empty.

I deliberately leave sips: out. That scheme asks for a secured transport, and this field has no say in the transport, so accepting it would quietly ignore part of what the user wrote. Such text continues to be treated as a plain name, as it is today.

The host in the address needs a decision too, because the window signs in to the service's server whatever the edits show. Ignoring the host would turn sip:200@other into account 200 on h, which may belong to somebody else. IsServiceHost therefore accepts an empty host, the service's host text, or the part of that text before ':', each of the latter two with or without the port. The comparison ignores case, since host names do. Both forms of the host matter because OnLogin stores the shortened one in ProxyServer but puts the whole one into SIPUri.

For sip:200@other with service host h, today's lines produce the URI "sip:sip:200@other@h:5099" and end the dialog. The new condition shows message 20021 and leaves the window open, before theUser() is touched. Using the existing text is a compromise: it is the window's general answer to unusable input, and a more specific sentence would need a new entry in every language file. An address with an empty user part, such as sip:@h, ends in the same message through the existing IsEmpty check.

DeleteTypedAccount has the same blind spot. It builds its URI from the typed text, the server edit and the port edit, so with sip:100@h in the field and h and 5099 in the edits it looks for "sip:sip:100@h@h:5099". It leaves the row "sip:100@h:5099" in place, yet it still clears the fields as though something had been deleted. After the change it finds that row.

There is a trap here, though. Because today's OnLogin accepts addresses as names, a database may already hold rows with those doubled URIs. If deletion only understood the parsed form, such a row could no longer be removed, and pressing Delete on it would remove the healthy account 100 instead. So the method first tries the URI built from the text as it stands, exactly as now. It goes on to the parsed address only when that removed no row, which DeleteAccountRow learns from the result of Exec and from Changes().

For deletion the host comes from the address itself, not from the service, because the User table can hold accounts with other servers. When the address carries no host, the server edit supplies it. When it carries no port, the port from the port edit is appended, or ServicePort if that edit is empty. Both attempts go through SqlFormat with %Q, as the present statement does. The match remains an exact text match, so a host pasted in a different case finds nothing. That is how deletion treats a typed name already, and I see no reason to loosen a destructive operation.

The clearing of the name, server and port fields stays unconditional, and the combo entries and m_accounts are still left alone. Changing either would be a separate decision about what Delete means in this window. The comments above both methods and the summary at the top of the file do need to mention addresses, since they describe the field as holding only a name.

A test should pin down sign-in with 100, sip:100@h, SIP:100@h:5099 and "Desk" <sip:100@h;transport=tcp>, all giving UserName "100" and the same SIPUri, and with bob@corp staying whole. It should check that sip:200@other and sip:@h leave the dialog running and theUser() unchanged. For deletion it should store both "sip:100@h:5099" and "sip:sip:100@h@h:5099", press Delete with sip:100@h in the field, and see only the doubled row go. A second round with the same text should then remove the proper one, even though the server edit is still empty.

@@ -4,7 +4,9 @@
  * User table. The two stay index-aligned, and the last-used account is preselected.
  * OnSelectAccount queries that account's row, and OnAccountRow copies its columns into theUser()
  * and the fields. OnLogin checks the input, fills theUser() for the caller and ends with IDOK. The
- * Delete key in the name field deletes the User row matching the typed account.
+ * Delete key in the name field deletes the User row matching the typed account. The name field
+ * takes a plain account name or a whole "sip:" address, which ParseTypedAccount takes apart for
+ * both.
  */
 #include "calls/LoginWnd.h"
 
@@ -41,6 +43,18 @@
     {CLoginWnd::IDC_BTN_LOGIN, 20010},
 };
 
+// What marks the text of the name field as an address, in any case. A name with an '@' but without
+// the scheme is a plain name.
+constexpr wchar_t SipScheme[] = L"sip:";
+constexpr int SipSchemeLength = 4;
+
+// The text of the name field, taken apart.
+struct TypedAccount {
+	CString name;
+	CString host; // with the port when the address has one; empty for a plain name
+	bool isAddress = false;
+};
+
 const CString &LoginText(int key) { return theStrings().Get(L"DLG_LOGIN", key); }
 
 CString Decimal(int value)
@@ -50,6 +64,42 @@
 	return text;
 }
 
+bool StartsWithSipScheme(const CString &text)
+{
+	return text.Left(SipSchemeLength).CompareNoCase(SipScheme) == 0;
+}
+
+// Accepts sip:100@h:5099 and "Name" <sip:100@h>, leaving out the display name and whatever follows
+// the host. Any other text is a plain name and is kept exactly as typed.
+TypedAccount ParseTypedAccount(const CString &typed)
+{
+	CString address = typed;
+	address.Trim();
+	// The last '<', since a quoted display name may hold one too.
+	const int bracket = address.ReverseFind(L'<');
+	if (bracket >= 0) {
+		address = address.Mid(bracket + 1).SpanExcluding(L">");
+		address.Trim();
+	}
+
+	TypedAccount account;
+	if (!StartsWithSipScheme(address)) {
+		account.name = typed;
+		return account;
+	}
+	account.isAddress = true;
+	address = address.Mid(SipSchemeLength);
+	// The last '@' ends the name, which may hold one itself: sip:bob@corp@h is bob@corp on h.
+	const int at = address.ReverseFind(L'@');
+	if (at < 0) {
+		account.name = address.SpanExcluding(L";?");
+		return account;
+	}
+	account.name = address.Left(at);
+	account.host = address.Mid(at + 1).SpanExcluding(L";?");
+	return account;
+}
+
 // A missing box counts as unchecked.
 bool IsChecked(const CSkinButton *box) { return box && box->GetCheck() == BST_CHECKED; }
 
@@ -66,6 +116,26 @@
 {
 	if (window)
 		window->SetWindowText(text);
+}
+
+// Whether host names the service's server: its whole host text or the part before the first ':',
+// each with or without the port. An empty host passes, because the service's is used then.
+bool IsServiceHost(const CString &host, const std::string &server, int port)
+{
+	if (host.IsEmpty())
+		return true;
+	const CString whole = AnsiToWide(server);
+	const CString bare = whole.SpanExcluding(L":");
+	const CString portSuffix = L":" + Decimal(port);
+	return host.CompareNoCase(whole) == 0 || host.CompareNoCase(whole + portSuffix) == 0 ||
+	       host.CompareNoCase(bare) == 0 || host.CompareNoCase(bare + portSuffix) == 0;
+}
+
+// True when a User row had exactly this SIPUri and is gone now.
+bool DeleteAccountRow(const std::string &uri)
+{
+	return theDatabase().Exec(SqlFormat("delete from User where SIPUri = %Q", uri.c_str())) &&
+	       theDatabase().Changes() > 0;
 }
 
 } // namespace
@@ -241,15 +311,17 @@
 }
 
 // Only the name and password come from the fields; the server and port are always the service's,
-// whatever the edits show. An empty name or password shows message 20021 and leaves the window
-// open.
+// whatever the edits show. Of a typed address only the name is used. An empty name or password, or
+// an address on another server, shows message 20021 and leaves the window open.
 void CLoginWnd::OnLogin()
 {
-	const CString userName = TextOf(m_pUserName);
+	const TypedAccount account = ParseTypedAccount(TextOf(m_pUserName));
+	const CString &userName = account.name;
 	const CString password = TextOf(m_pPassword);
 	const std::string server = BuildSettings::ServiceSipServerHost();
 	const int port = ServicePort;
-	if (userName.IsEmpty() || password.IsEmpty() || server.empty() || port <= 0) {
+	if (userName.IsEmpty() || password.IsEmpty() || server.empty() || port <= 0 ||
+	    !IsServiceHost(account.host, server, port)) {
 		CMessageBox box;
 		box.m_strTitle = LoginText(20000);
 		box.SetText(LoginText(20021));
@@ -287,9 +359,11 @@
 	EndDialog(IDCLOSE);
 }
 
-// Rebuilds the SIPUri from the typed name, the server edit and the port edit (5099 when empty). It
-// deletes the User row with exactly that text and then clears the three fields. The combo entries
-// and m_accounts are left as they were.
+// Rebuilds the SIPUri from the typed name, the server edit and the port edit (5099 when empty) and
+// deletes the User row with exactly that text. When there is no such row and the typed text is an
+// address, the row of that address is deleted instead; the edits supply the host or port it lacks.
+// The three fields are cleared in either case. The combo entries and m_accounts are left as they
+// were.
 void CLoginWnd::DeleteTypedAccount()
 {
 	const CString typed = TextOf(m_pUserName);
@@ -297,9 +371,18 @@
 		return;
 	const CString portText = TextOf(m_pPort);
 	const int port = portText.IsEmpty() ? ServicePort : DecimalValue(WideToAnsi(portText).c_str());
-	const std::string uri =
-	    "sip:" + WideToAnsi(typed) + "@" + WideToAnsi(TextOf(m_pServer)) + ":" + std::to_string(port);
-	theDatabase().Exec(SqlFormat("delete from User where SIPUri = %Q", uri.c_str()));
+	const std::string server = WideToAnsi(TextOf(m_pServer));
+	const std::string portSuffix = ":" + std::to_string(port);
+	// The text as it stands comes first: a stored account may have a whole address as its name, and
+	// the Delete key must then remove that account and not the one the address points to.
+	const bool deleted = DeleteAccountRow("sip:" + WideToAnsi(typed) + "@" + server + portSuffix);
+	const TypedAccount account = ParseTypedAccount(typed);
+	if (!deleted && account.isAddress) {
+		std::string host = account.host.IsEmpty() ? server : WideToAnsi(account.host);
+		if (account.host.Find(L':') < 0)
+			host += portSuffix;
+		DeleteAccountRow("sip:" + WideToAnsi(account.name) + "@" + host);
+	}
 	SetText(m_pUserName, CString());
 	SetText(m_pServer, CString());
 	SetText(m_pPort, CString());
